korvalin-run does not notice when its standard output cannot be written. If stdout is redirected to a file on a full disk, the received bytes, the result lines, the JSON document, or the help or version text are lost or cut short, yet the exit status is what it would have been with complete output. A script or CI job then reads a truncated result as a success. When output to stdout is lost, korvalin-run should give the reason on standard error in German and exit with status 2, as it does for a VCD file it cannot write. With intact output, nothing should change.

Everything korvalin-run puts on stdout goes through Print, which calls std::fwrite and then std::fflush and ignores both return values. A failed write therefore leaves no trace: the function returns void, no state is kept, and the exit status is computed from the run alone. That is awkward because the neighbouring output is treated differently. In Single, a non-empty vcdError is printed on stderr and sets code to 2. The stream that carries the main result is the one whose loss goes unnoticed.

Take a batch of passing programs with --json and stdout redirected to a full disk. Print hands the JSON text to std::fwrite, which may simply buffer it and report success. std::fflush then returns EOF with errno set to ENOSPC, nobody looks, and Batch goes on with BatchExitCode(results), which is 0. The caller gets an empty or truncated document and status 0. With the new behaviour the flush failure is remembered as ENOSPC, stderr gets "korvalin-run: Standardausgabe: " followed by the German reason from ErrorText, and the status is 2.

The second example is the short one: the version text with stdout closed by the shell. At present Print fails with EBADF and main returns a literal 0. Afterwards the same call returns 2 with a message. The help text takes the same path, so both returns in main have to ask about the output and cannot stay constants.

I want the failure recorded at the point where it happens, because errno is only meaningful directly after the failing call. Checking std::ferror(stdout) once at the end would be shorter, but it would tell me only that something went wrong, not why. The message would then be less useful than the ones for files, which name a reason. Making Print return a bool is the other obvious way, but it is called from hooks and from HexPrinter, and each of those callers would need to carry the result outwards. A small class that owns the state, in the manner of HexPrinter, keeps the existing Print calls for stdout as they are.

Once a write has failed, I stop writing to stdout. If the disk regains space in the middle of a batch, continuing would leave a file with a gap inside it, which is harder to recognise than one that simply ends early. AppendFile in storage/filewriter.h follows the same rule for recordings. The run itself goes on, though: a VCD file or a JUnit file is still worth having when stdout is gone, so I do not abort anything.

Two details of the check matter. The flush has to count as well as the fwrite, because with a buffered stream the flush is usually where a full disk shows up. And errno is cleared before the write, with EIO as the fallback if a library reports failure without setting it, so that a failure can never be stored as 0 and mistaken for success. An empty text is harmless, since fwrite returns 0 and that equals its size.

Print also serves stderr today, for the --report text. I do not want a failure there to be recorded as lost stdout, and a broken stderr could not be reported on stderr anyway. So Print becomes the function for stdout only, and the report goes to stderr with a direct std::fwrite of the same bytes. The explicit flush is dropped there because stderr is not fully buffered.

In Single, the check comes right after the VCD error, before the report, so the output errors stay together on stderr. By then all received bytes have been printed, and only stderr is used afterwards. In Batch it belongs where the exit code is first formed, after the JSON or the summary has been printed. The JUnit block follows and can only raise code to 2, so a failure in either place gives 2. The batch callback may run on a worker thread, but RunBatch promises results in file order, so those calls are probably serialised, and a plain int is then enough.

Callers will notice a few things. A run that failed its expectations and also lost output now exits with 2 where it used to exit with 1, which matches the precedence the VCD error already has. A passing single run can still print "bestanden" next to the output error, as it can when the VCD file fails. A reader that closes the pipe early usually ends the process through SIGPIPE on POSIX systems, and that stays so. Where the signal is ignored, the EPIPE now leads to status 2.

A test should redirect stdout to a device that is always full, where the platform has one, and expect status 2 with "Standardausgabe" on stderr for a single run that receives bytes, a batch, a JSON batch, the help and the version. It should also check that a requested JUnit file is still written in that situation. A single run that receives nothing writes nothing to stdout, so its status should stay as it is even there. With a working stdout, bytes and statuses should be identical to today's.

@@ -5,6 +5,7 @@
 #include "runner/options.h"
 #include "storage/filewriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -24,11 +25,43 @@
     return 2;
 }
 
-void Print(std::string_view text, std::FILE* to = stdout)
+// Standard output carries what the caller asked for: received bytes, result lines, the JSON
+// document, the help text. It may be a file on a full disk or a pipe that nobody reads any more,
+// so the first failure is kept here and turned into the exit status at the end.
+class StandardOutput {
+public:
+    void write(std::string_view text)
+    {
+        // After a failure nothing more is written: what got out is then the start of the output,
+        // without a hole in the middle.
+        if (code_ != 0)
+            return;
+        errno = 0;
+        const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        // Flushing after each piece makes output appear as it arrives, even when stdout is a pipe.
+        // It also makes a failed write show here and not after main has returned.
+        if (!taken || std::fflush(stdout) != 0)
+            code_ = errno != 0 ? errno : EIO;
+    }
+    // The exit status for a call that would end with `code`: `code` itself while all output got
+    // out, otherwise 2, with the reason on standard error.
+    int exitCode(int code) const
+    {
+        if (code_ == 0)
+            return code;
+        std::fprintf(stderr, "korvalin-run: Standardausgabe: %s\n", ErrorText(code_).c_str());
+        return 2;
+    }
+
+private:
+    int code_ = 0; // errno of the first failure
+};
+
+StandardOutput standardOutput;
+
+void Print(std::string_view text)
 {
-    std::fwrite(text.data(), 1, text.size(), to);
-    // Flushing after each piece makes output appear as it arrives, even when stdout is a pipe.
-    std::fflush(to);
+    standardOutput.write(text);
 }
 
 // Received bytes as two hex digits each, sixteen to a line.
@@ -96,8 +129,10 @@
         std::fprintf(stderr, "korvalin-run: %s\n", vcdError.c_str());
         code = 2;
     }
+    // Everything received has been printed by now; lost output counts like a lost file.
+    code = standardOutput.exitCode(code);
     if (!r.report.empty())
-        Print(r.report, stderr);
+        std::fwrite(r.report.data(), 1, r.report.size(), stderr);
     for (const auto& f : r.failures)
         std::fprintf(stderr, "korvalin-run: nicht bestanden: %s\n", f.c_str());
     // "bestanden" is reported only when expectations were given, because without them a finished
@@ -121,7 +156,9 @@
         Print(ResultsJson(o.programs, results));
     else
         Print(Summary(results));
-    int code = BatchExitCode(results);
+    // Lost result lines or a truncated JSON document force exit status 2. The JUnit file is
+    // written all the same.
+    int code = standardOutput.exitCode(BatchExitCode(results));
     if (o.junitFile) {
         const std::string suite
             = o.scenarioFile ? std::filesystem::path(*o.scenarioFile).filename().string() : std::string("korvalin-run");
@@ -144,11 +181,11 @@
     Options& o = parsed.options;
     if (o.help) {
         Print(HelpText());
-        return 0;
+        return standardOutput.exitCode(0);
     }
     if (o.version) {
         Print("korvalin-run " KORVALIN_VERSION "\n");
-        return 0;
+        return standardOutput.exitCode(0);
     }
     if (const std::string error = LoadInputs(o); !error.empty())
         return Refuse(error);
